The message block that starts the dense benchmark's notes is hard to read: bare hexadecimal status bytes, two messages run together in one list, and key arithmetic that relies on operator precedence. Make each message recognisable on sight, while the bytes sent stay identical.

For every channel, the loop that fills `notes` puts a program change and a controller message into a single five-byte list, then adds four note-ons. The message kinds appear only as 0xC0, 0xB0 and 0x90, and the terminator only as 0xFD. A reader has to know the MIDI status values to see where the first message ends and the second begins. The key expression `36 + 5 * ch % 24 + 7 * k` also makes the reader work out that the product is taken before the remainder.

I give the four status values names next to the other file-level declarations and put each message into its own `insert`. A small lambda, `status`, combines the message kind with the channel, so the narrowing cast for it is written once, as a `static_cast` instead of the function-style `uint8_t(...)`. A general message-building helper would be more than one loop needs, and the header comment in synth/synth.h describes the block as MIDI-like messages ending with 0xFD, so a plain byte vector still fits. The key of the first note becomes `lowestKey`, with parentheses around the product.

The bytes must not change, because they decide which notes the benchmark plays. For channel 5, the present code yields 0xC5, 5, 0xB5, 1, 64, followed by note-ons with status 0x95, keys 37, 44, 51 and 58, and velocity 100. The new code yields the same bytes in the same order. For channel 14, the remainder of 70 by 24 is 22, so the keys run from 58 to 79 in both forms. With 16 channels, 79 is the highest key, so the cast of the key to `uint8_t` loses nothing.

Nothing else has to change: `processMessages` still receives the same vector and its size. The `voiceCounts` call that follows gives a quick sanity check that the notes were understood. A stricter check would compare the whole block, which is 17 bytes per channel plus the terminator, so 273 bytes for 16 channels.

@@ -22,6 +22,13 @@
 namespace global = qlt::test::global;
 namespace param = qlt::test::param;
 using qlt::OscillatorParams;
+
+// Status bytes of the messages that start the notes; all but the terminator carry the channel in
+// their low four bits.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kEndOfMessages = 0xFD;
 
 // The voice's part of a dense patch: two saw-like oscillators through a resonant low-pass and
 // a clip, or for the heaviest voice three TriSaws through two ladders in series and overdrive.
@@ -150,12 +157,16 @@
   qlt::Synth::setGlobals(*synth, globals.data());
   std::vector<uint8_t> notes;
   for (uint8_t ch = 0; ch < qlt::kChannelCount; ++ch) {
-    notes.insert(notes.end(), {uint8_t(0xC0 | ch), ch, uint8_t(0xB0 | ch), 1, 64});
-    for (uint8_t k = 0; k < 4; ++k) {
-      notes.insert(notes.end(), {uint8_t(0x90 | ch), uint8_t(36 + 5 * ch % 24 + 7 * k), 100});
+    const auto status = [ch](uint8_t message) { return static_cast<uint8_t>(message | ch); };
+    notes.insert(notes.end(), {status(kProgramChange), ch});
+    notes.insert(notes.end(), {status(kControlChange), 1, 64});  // controller 1 at half way
+    // Four held keys, 7 semitones apart.
+    const int lowestKey = 36 + (5 * ch) % 24;
+    for (int k = 0; k < 4; ++k) {
+      notes.insert(notes.end(), {status(kNoteOn), static_cast<uint8_t>(lowestKey + 7 * k), 100});
     }
   }
-  notes.push_back(0xFD);
+  notes.push_back(kEndOfMessages);
   qlt::Synth::processMessages(*synth, notes.data(), static_cast<uint32_t>(notes.size()));
   uint32_t counts[qlt::kChannelCount + 1];
   qlt::Synth::voiceCounts(*synth, counts);
